When the test hook refuses a file, it only tells the dialog to stay open and leaves the name field alone. Real hooks often correct the name as they refuse it, and the tests cannot express that. Cover an Open dialog whose hook replaces the refused name, with the replacement then accepted, and one where the user cancels after a refusal, which must end without an error.

When CDN_FILEOK arrives and log.rejections is above zero, Hook decrements the counter, stores 1 in DWLP_MSGRESULT and returns TRUE. That is enough to keep the dialog open, but it is all a refusal can do. HookLog has no field that lets a test ask for a different name, so no test can check that a name set during the notification survives the refusal and is used for the next attempt. A dialog that read the name early and wrote it back after the hook answered would go unnoticed.

I add a string, fixedName, to HookLog and have Hook send it to the system dialog with CDM_SETCONTROLTEXT as part of the refusal. A script step could set the same text after the refusal, but by then the notification has returned, and the interesting case is a change made while the dialog waits for its answer. CDM_SETCONTROLTEXT is the message that common_dialogs.h offers hooks for this, so it fits better than calling SetWindowTextA on the control. The message goes to dialog, the parent of the hook's window, because that is where the name field lives.

An empty fixedName means that the name is left alone. The string is empty by default, so tests that only set rejections get the same refusal as before. The text is sent before DWLP_MSGRESULT is written, so the answer is still the last thing Hook does before it returns TRUE. With rejections at 1, the second CDN_FILEOK does not enter this branch, so the name is replaced once and then accepted.

Take a user who types b.png and presses Enter with rejections at 1. At present Hook refuses and sends nothing to the name field, so a second Enter probably submits b.png again. With fixedName set to a.bmp, CDM_GETSPEC after the refusal should answer 6, which is five characters plus the terminating zero, with the text a.bmp. The second Enter should then return root followed by /a.bmp. Checking the field between the two key presses shows whether a failure lies in the replacement or in the acceptance. I use the Open dialog with two names that the fixture's folder probably already holds, so a missing file should not get in the way.

The other way out of a refusal is to give up. If the user types a.bmp, presses Enter and then Escape, the call should return FALSE and CommDlgExtendedError should be 0, because the header promises 0 after a plain cancel and a refusal by the hook is not an error. The recorded events should hold exactly one CDN_FILEOK, which shows that the refusal really happened and that cancelling does not ask the hook again. I leave the contents of file unchecked in that case, since nothing I rely on says what the buffer holds after a cancel.

@@ -36,6 +36,7 @@
   LPARAM initParam = 0;
   HWND window;
   int rejections = 0;     // CDN_FILEOK answers left that keep the dialog open
+  std::string fixedName;  // replaces the name with each rejection, unless empty
   bool hideName = false;  // hide and disable 1152, the way a dummy-name dialog does
   bool cancelAtStart = false;
   DWORD filterIndexAtTypeChange = 0;
@@ -95,6 +96,10 @@
   // refused and the second falls through to FALSE and is accepted.
   if (notify->hdr.code == CDN_FILEOK && log.rejections > 0) {
     --log.rejections;
+    // Changes the name while the dialog still waits for the answer, as a correcting hook does.
+    if (!log.fixedName.empty()) {
+      SendMessageA(dialog, CDM_SETCONTROLTEXT, kFileNameControl, reinterpret_cast<LPARAM>(log.fixedName.c_str()));
+    }
     SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
     return TRUE;
   }
@@ -179,6 +184,40 @@
   // slash is at 26, the name b.png starts at 27 and its extension at 29.
   EXPECT_EQ(ofn.nFileOffset, root.size() + 1);
   EXPECT_EQ(ofn.nFileExtension, root.size() + 3);
+}
+
+TEST_F(FileDialogHooks, RejectingHookCanCorrectTheName) {
+  OPENFILENAMEA ofn = Record(0);
+  log.rejections = 1;
+  log.fixedName = "a.bmp";
+  std::string corrected;
+  ModalScript script({
+      [] { SetFocus(GetDlgItem(Dialog(), kFileNameControl)); },
+      [] { InjectText("b.png"); },
+      [] { PressKey(VK_RETURN); },
+      // The refusal is over by now, and the hook's name has to be the one left in the field.
+      [&] { corrected = Ask(CDM_GETSPEC); },
+      [] { PressKey(VK_RETURN); },
+  });
+  script.Start();
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(corrected, "6:a.bmp");
+  EXPECT_EQ(std::string(file), root + "/a.bmp");
+}
+
+TEST_F(FileDialogHooks, CancelAfterRejectionEndsWithoutError) {
+  OPENFILENAMEA ofn = Record(0);
+  log.rejections = 1;
+  ModalScript script({
+      [] { SetFocus(GetDlgItem(Dialog(), kFileNameControl)); },
+      [] { InjectText("a.bmp"); },
+      [] { PressKey(VK_RETURN); },
+      [] { PressKey(VK_ESCAPE); },
+  });
+  script.Start();
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(log.events, (std::vector<UINT>{WM_INITDIALOG, CDN_INITDONE, CDN_FILEOK}));
 }
 
 TEST_F(FileDialogHooks, DialogMessagesReadAndChangeTheDialog) {
